For a parameter with options, a number is accepted as long as it lies between the smallest and the largest option value. With options at 0, 1 and 4, `Mode=2.5` passes although it selects no option, so the plugin is sent a value that it never offered.

Such a number should be refused, with a message that names the options and their values. A number that matches an option's value as our messages print it should select that option and send its exact value, even when rounding puts it just outside the range. Parameters without options should behave as before.

The fault is in the last part of `resolveAssignment`, where a parsed number is accepted or refused. For a parameter with elements, the code replaces `lo` and `hi` with the smallest and largest element value, and then applies the same test as for a continuous parameter: `value >= lo && value <= hi`. The comment there says openly that options at 0, 1 and 4 let 2.5 through, because only the ends are checked.

That test is right for a slider and wrong for a list of options. An option parameter has a finite set of values, and a number between two of them names none. What the plugin does with 2.5 is up to the plugin: it probably rounds, truncates or falls back to a default. In each of those cases the person at the command line is told that the assignment succeeded and gets something they did not ask for. A typing mistake should fail here, where the parameter and its options are both known.

The rule I want is that a number for an option parameter has to be the value of one of its elements. The obvious form is a loop with `e.value == value`, and for values such as 0, 1 and 4 it is enough. It is too strict for fractions, though. `number` formats with `%g`, which keeps six significant digits, so an option at 1/3 appears in a message as 0.333333. Parsing that text gives a float slightly below the float for 1/3, and an exact comparison would refuse the very number that the message suggests.

So I match in two steps. `valueOfOption` looks for an exact match first, and if there is none, it compares the formatted text of the typed number with the formatted text of each element value. On a match by text it writes the element's own value into `value`, so the plugin receives the float it declared and not a rounded copy. I prefer this to an epsilon, because a fixed epsilon has to be guessed for an unknown scale, while the printed form is exactly what a user can copy. It also means that a refusal never prints a number that looks identical to one of the values listed beside it.

The order of the two steps matters for large values. Options at 1000000 and 1000001 both format as 1e+06, so a text comparison alone would always pick the first of them. With the exact pass in front, each is still reachable by its own number. The text pass does remain loose at that scale: 1000002 would also select the first option. I accept that, since option values that need more than six digits are improbable.

Rounding also affects the ends of the range today. Take two options, Third at 1/3 and Full at 1. The input 0.333333 parses to a value just below `lo`, so the present code refuses it and says that the parameter takes 0.333333..1, which contradicts itself. Under the new lines the text comparison finds Third, `value` becomes the float for 1/3 and the function returns true. For this to work, the option check has to replace the range test for these parameters. Running it after the range test would leave this case broken.

The refusal needs its own wording. For options Low, Mid and High at 0, 1 and 4, the existing sentence would answer 2.5 with "Mode takes 0..4 or a name: Low, Mid, High", which seems to allow the number it has just refused. For a number strictly between the ends I therefore produce "2.5 is none of the option values of 'Mode': Low (0), Mid (1), High (4)". That tells the user both which numbers work and which names they belong to.

For a number outside the ends, the present sentence already explains the refusal, so I keep its text. `Mode=5` goes on giving "Mode takes 0..4 or a name: Low, Mid, High". Changing it would be defensible, but someone may compare that text, and the fault here does not require it. Both sentences go into `optionError`, which computes the smallest and largest element itself with the same `std::minmax_element` call. With a single option the two ends coincide, so nothing can lie between them and the range sentence is used.

Once the option case has its own function, `rangeError` serves only parameters without elements. It no longer needs `lo` and `hi` as arguments, because they would always be `rangeMin` and `rangeMax`, and its branch for elements goes away. The on/off hint and the `display` hint keep their order. A continuous parameter is still compared with its declared range, both ends included, and its message reads the same. The summary at the top of the file has to change too, since it says that numbers are checked against the range.

I considered applying the same strictness to integer and on/off parameters, and I leave them alone. An integer parameter may well be declared with a normalised range of 0..1, in which case fractions are exactly what the host should send. Elements are different, because they state the permitted values outright and there is nothing to infer.

The signature stays as it is, so the call in the plugin session and the one in the host tools test compile unchanged. That test compares the returned bool for each assignment text, which suits the new cases well. It should pin down that, for options at 0, 1 and 4, the numbers 0, 1 and 4 pass while 2.5 and 5 fail. It should also check that 0.333333 selects an option at 1/3 and that `value` then equals the option's own float. One check of the 2.5 message would guard the listed values, and a fraction on a parameter without options should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns one NAME=VALUE text into a parameter index and the number to send. resolveAssignment
- * splits the text, finds the parameter by exact name, tries the value as a name and only then as a
- * number, and checks numbers against the range. Failures return false with a message, but index or
- * value may already have been written by then, so use them only on true.
+ * splits the text, finds the parameter by exact name, and tries the value as a name and only then as
+ * a number. Where the parameter has options, a number must be the value of one of them; otherwise it
+ * must lie in the range. Failures return false with a message, but index or value may already have
+ * been written by then, so use them only on true.
  */
 #include "host/param_assignment.h"
 
@@ -24,6 +25,7 @@
     return *end == 0 && std::isfinite(value);
 }
 
+// A number as messages show it: %g keeps six significant digits, so the text may be rounded.
 std::string number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -31,6 +33,21 @@
 }
 
 bool isOnOff(const HostParamInfo& p) { return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT; }
+
+// Finds the option that a number selects and sets value to that option's own. An exact match goes
+// first, because values that differ only past six digits look the same as text.
+bool valueOfOption(const HostParamInfo& p, float& value) {
+    for (const HostParamInfo::Element& e : p.elements)
+        if (e.value == value) return true;
+    // An option at 1/3 is listed as 0.333333, and that number has to select it.
+    const std::string shown = number(value);
+    for (const HostParamInfo::Element& e : p.elements)
+        if (number(e.value) == shown) {
+            value = e.value;
+            return true;
+        }
+    return false;
+}
 
 // A name the parameter takes in place of a number.
 bool valueOfName(const HostParamInfo& p, const std::string& name, float& value) {
@@ -46,12 +63,26 @@
     return true;
 }
 
-std::string rangeError(const HostParamInfo& p, float lo, float hi, const DisplayLookup& display) {
-    std::string error = p.name + " takes " + number(lo) + ".." + number(hi);
-    if (!p.elements.empty()) {
-        error += " or a name:";
-        for (size_t i = 0; i < p.elements.size(); ++i) error += (i ? ", " : " ") + p.elements[i].name;
-    } else if (isOnOff(p)) {
+// Why a number selects no option. Between the ends the range would seem to allow it, so the message
+// then lists each option with its value.
+std::string optionError(const HostParamInfo& p, float value) {
+    const auto [least, most] = std::minmax_element(
+        p.elements.begin(), p.elements.end(),
+        [](const HostParamInfo::Element& a, const HostParamInfo::Element& b) { return a.value < b.value; });
+    const bool between = value > least->value && value < most->value;
+    std::string error = p.name + " takes " + number(least->value) + ".." + number(most->value) + " or a name:";
+    if (between) error = number(value) + " is none of the option values of '" + p.name + "':";
+    for (size_t i = 0; i < p.elements.size(); ++i) {
+        error += (i ? ", " : " ") + p.elements[i].name;
+        if (between) error += " (" + number(p.elements[i].value) + ")";
+    }
+    return error;
+}
+
+// For parameters without options.
+std::string rangeError(const HostParamInfo& p, const DisplayLookup& display) {
+    std::string error = p.name + " takes " + number(p.rangeMin) + ".." + number(p.rangeMax);
+    if (isOnOff(p)) {
         error += ", on or off";
     } else if (display) {
         const std::string shown = display(p.index, p.defaultValue);
@@ -84,17 +115,15 @@
             "'" + valueText + "' is not a number" + (p->elements.empty() ? "" : " or an option") + " of '" + name + "'";
         return false;
     }
-    float lo = p->rangeMin, hi = p->rangeMax;
-    // Options with values 0, 1 and 4 give the range 0..4, in which 2.5 also passes: only the ends
-    // are checked.
+    // With options at 0, 1 and 4, 2.5 lies within the ends but selects nothing, so the number has to
+    // match an option.
     if (!p->elements.empty()) {
-        const auto [least, most] = std::minmax_element(
-            p->elements.begin(), p->elements.end(),
-            [](const HostParamInfo::Element& a, const HostParamInfo::Element& b) { return a.value < b.value; });
-        lo = least->value, hi = most->value;
+        if (valueOfOption(*p, value)) return true;
+        error = optionError(*p, value);
+        return false;
     }
-    if (value >= lo && value <= hi) return true;
-    error = rangeError(*p, lo, hi, display);
+    if (value >= p->rangeMin && value <= p->rangeMax) return true;
+    error = rangeError(*p, display);
     return false;
 }
 
